The tables behind the IsUtf8 and CutChars tests lose everything from the first NUL byte of a case, so such a case passes without checking what it claims. Both functions take counted text in which U+0000 is an ordinary character. The tables should keep a case's full length, and they should cover NUL bytes before, inside and after other characters, including malformed sequences around a NUL.

Both tables declare their texts as const char*, in the member bytes for IsUtf8 and in text and cut for CutChars. The two functions take std::string_view, and a string_view made from a const char* ends at the first NUL. A case with a NUL in the middle is therefore shortened before the function sees it. The header says that U+0000 to U+00FF stand for their own byte codes, so a NUL is a legitimate character here, and neither table can express it.

The danger is that a wrong case can look right. Suppose I write "a\0b" with a max of 2 and "a\0" as the expected cut under the present declaration. CutChars receives just "a" and returns "a", the expected pointer also reads as "a", and the check passes without a NUL being involved. For IsUtf8, "a\0\xE9" arrives as "a" and gives true, although the three bytes end in a lone \xE9 and the answer should be false. With the full length kept, the first case really compares two bytes with two bytes, and the second case expects false.

I change the members to std::string and build the cases that hold a NUL with an explicit length. The existing literals without a NUL convert to the same content, so those cases keep their meaning. A separate length member would also work, but then every row would need a count, including the plain ones that have no use for it. Using std::string for cut also matches what CutChars returns, so the comparison covers the whole length on both sides.

For IsUtf8 the new rows fall into three groups. A NUL alone, between letters, at the end or before a three-byte character is well formed. A lone \xE9, a lone continuation byte or a truncated sequence after a NUL must still be refused, which would catch an implementation that stops at the NUL. A NUL where a continuation byte belongs, as in \xC3 followed by NUL, must be refused too. I add \xC0\x80 as well: it is the overlong form of U+0000, which some encoders write to avoid a real NUL, and the header rules out overlong forms.

For CutChars the rows pin down that a NUL counts as one character. "a\0b" is cut at 1, 2 and 3, three NULs are cut to two, and NULs stand next to two-byte and three-byte characters so that character and byte counts differ. A max of 0 on a single NUL gives an empty string. I leave out a truncated sequence followed by a NUL here, because the header does not say how CutChars counts malformed input. The lengths are written by hand, so each one has to match its literal: "\xE2\x82\xAC\0b" is 5 bytes, and its first two characters take 4.

@@ -45,11 +45,23 @@
 
 TEST(ByteText, IsUtf8RefusesWhatIsNotWellFormed) {
     struct Case {
-        const char* bytes;
+        // Not const char*: that would end a case at its first NUL.
+        std::string bytes;
         bool utf8;
     } cases[] = {
         {"", true},
         {"plain", true},
+        {std::string("\0", 1), true},  // U+0000 is a character like others
+        {std::string("a\0b", 3), true},
+        {std::string("a\0", 2), true},
+        {std::string("\0\xE2\x82\xAC", 4), true},
+        {std::string("a\0\xE9", 3), false},         // a lone byte after a NUL
+        {std::string("\0\x80", 2), false},          // a continuation byte after a NUL
+        {std::string("\0\xE2\x82", 3), false},      // cut short after a NUL
+        {std::string("\xC3\0", 2), false},          // a NUL continues nothing
+        {std::string("\xE2\x82\0", 3), false},      // nor here
+        {std::string("\xF0\x9F\0\x80", 4), false},  // nor in the middle
+        {"\xC0\x80", false},                        // U+0000 overlong
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xF4\x90\x80\x80", false},  // beyond it
@@ -65,12 +77,20 @@
 
 TEST(ByteText, CutCharsCountsCharactersNotBytes) {
     struct Case {
-        const char* text;
+        // Not const char*: that would end a text at its first NUL.
+        std::string text;
         std::size_t max;
-        const char* cut;
+        std::string cut;
     } cases[] = {
         {"abcdef", 3, "abc"},
         {"ab", 3, "ab"},
+        {std::string("a\0b", 3), 1, "a"},  // a NUL counts as one
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+        {std::string("\0\0\0", 3), 2, std::string("\0\0", 2)},
+        {std::string("\0\xC3\xA9\0", 4), 2, std::string("\0\xC3\xA9", 3)},
+        {std::string("\xE2\x82\xAC\0b", 5), 2, std::string("\xE2\x82\xAC\0", 4)},
+        {std::string("\0", 1), 0, ""},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"a\xE2\x82\xAC"
          "b",
